Some launch tests for the application delegate can pass, or carry on, without what they are meant to check. The earlier temporary folder is planted once for a whole table of launches. If a launch removes it too soon, nobody notices, and the row expecting its removal still passes. A failed setup, such as a file not planted, a child process not started or a partial-file record not rewritten, does not stop the test where it happens. Make these tests establish their starting state and stop when they cannot, so that a pass means the launch behaved.

The weakest spot is the table in the test about earlier temporary folders. Three files are planted before the loop: `a` in `ownOld`, `song.mp3` in `foreign` and `keep` in `current`. Seven launches then run over that one set, each with a different recorded path. Only the fourth row expects something to vanish, namely `ownOld`, and no row says that `ownOld` must still be there.

This hides exactly the fault the test exists to catch. Suppose a launch with nothing recorded wrongly deleted `old-tmp` from the cache folder. The `std::nullopt` row lists only `keep` under `mustStay`, so it passes. The rows for `current` and `/nonexistent/tmp/` also list only `keep`, so they pass as well. The row that records `ownOld` then finds the folder absent, which is what it wants, although its own launch removed nothing. The comment above the table promises that the unset, current, missing, foreign, ".." and root paths leave everything in place, yet the rows check only a part of that.

The last three rows have the mirror problem. By the time the `foreign`, ".." and "/" rows run, `ownOld` is already gone, because the row before them removes it. A launch that treated ".." as permission to sweep the cache folder would have no old folder left to delete there, and the rows look only at `song.mp3`.

I want every row to start from the same known state, so I plant all three files at the top of each iteration, just before `Preferences::setTempDirectory(row.recorded)`. Two lists then describe the expectations. `others` holds the song and `keep`, while `everything` adds the file inside `ownOld`. Six rows demand `everything`, and the row that records `ownOld` demands `others` together with the disappearance of the folder. With the same hypothetical fault, the `std::nullopt` row now fails at once, because `old-tmp/a` is missing after its launch.

A smaller alternative is to add the old folder's file to the first three rows and keep the single planting. That catches an early removal, but it leaves the last three rows running without the folder, and the outcome of one row still depends on the rows before it. Planting per row costs three tiny files per launch, which is negligible, and the rows can then stand in any order.

That freedom lets me move the `ownOld` row to the end. Replanting on every iteration would otherwise leave `old-tmp` in the cache folder after the last row, where a later test in the same process might find it. With the removing row last, its own launch clears the folder. I also add a `SCOPED_TRACE` with the recorded path. The same file names are now checked in every row, so a bare path in a failure message would no longer tell which launch went wrong. The unset row has no path, so it gets a short text instead.

The planting helper needs attention too. `touch` is a void function with an `ASSERT_TRUE` on the open. When the open fails, the failure is reported, but only the helper returns and the calling test goes on, as its own comment admits. Worse, the results of `mkpath` and `write` are ignored, so a file that opens but cannot take its byte raises no complaint at all. I make it return a `bool` that covers the folder, the open, the write and the flush. The flush matters because `QFile` buffers writes, so `write` can return 1 before anything has reached the disk.

With a `bool` in hand, each caller can put `ASSERT_TRUE` around the call in the test body, where a fatal failure really ends the test. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and would not cover the ignored write. Marking the helper `[[nodiscard]]` makes the compiler warn when a new call ignores the answer. The test about a file in the inbox's place gains from this as well: a handed-over song that does not exist is probably refused for that reason alone, so the refusal would say nothing about the inbox.

The test that records the order of the launch steps plants `held.mp3` in the inbox, so it takes the same assertion. I also record `/nonexistent/tmp/` as the temporary folder before that launch. From what I remember of the test, it goes on to compare the recorded folder with the current one. If an earlier test in the process has already recorded the current folder, that comparison would hold even if this launch wrote nothing. The table test uses the same missing path as one of its rows, so it is a value the launch already has to cope with.

The conversion test has a longer setup with several silent steps. It forks a child to get the pid of an ended process but never checks for failure. If `fork` returns -1, the present lines call `waitpid` with -1, which means any child, and then write "-1" as the writer's pid into the records. Under the new lines the test stops at `ASSERT_GT(ended, 0)`. That assertion must come after the child's `_exit(0)`, because the child sees 0 and must not run into a test assertion. `waitpid` then has to return that same pid, which confirms that the process has ended and been reaped.

The record loop skips any record whose path does not lie under the music folder. If no record matches, the loop finishes quietly and the launch sees both partial files as belonging to a living process. I count the rewritten records and require 2, one for the conversion's partial copy and one for the export's partial file, since the header says that each partial file gets a record. The resize, the seek, the write and the flush are asserted as well, because a record left half written would lead to a confusing failure later. I also assert that both partial files exist before the launch, so that their absence afterwards can be put down to the launch.

The last place is the test that times the launch with FIFOs among the records. It reads `clock.elapsed()`, but the clock is started by the launch's pause step and not by the test itself. Qt leaves the elapsed time of a `QElapsedTimer` that was never started undefined, so the value could even be negative and slip under a time limit. I check `clock.isValid()` just before the reading. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the watchdog thread is still running there, and returning from the test before it is joined would terminate the program.

None of this asks anything new of the application. The stronger rows rest on what the table's comment already states, and the other additions verify the setup the tests already rely on. I still want to confirm that no launch step clears unrelated folders out of the cache folder, since the rows now depend on that. The comment says so plainly, and a row failing for that reason would be a real finding.

Where setup succeeds and the launch behaves, the tests should give the same verdict as before. Where setup fails, the test stops at the step that failed, and the message names that step. That saves whoever reads the failure from hunting through the launch code for a fault that lies in a full disk or a refused `fork`.

@@ -50,14 +50,16 @@
 
 namespace {
 
-// Creates the parent folders and a one-byte file. An ASSERT_TRUE in a void helper returns only
-// from this helper on failure, not from the test.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders and a one-byte file; whether the file is there with its byte. The
+// tests assert the answer themselves, so that a failure ends the test: a check that something is
+// removed or refused proves nothing when it was never there.
+[[nodiscard]] bool touch(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // The write is buffered, so only the flush tells whether the byte could be stored.
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
 
 // Each call gives a separate player built on FakePlaybackBackend.
@@ -90,7 +92,10 @@
     delegate.launchStepObserver = [&](const QString &s) { steps.append(s); };
     // A file inside the inbox shows that the inbox is removed together with its contents, not only
     // when it is empty.
-    touch(Preferences::inboxPath() + QStringLiteral("/held.mp3"));
+    ASSERT_TRUE(touch(Preferences::inboxPath() + QStringLiteral("/held.mp3")));
+    // An earlier test may have left the current temporary folder recorded. With another one
+    // recorded here, only this launch can bring the current one back.
+    Preferences::setTempDirectory(QStringLiteral("/nonexistent/tmp/"));
     EXPECT_TRUE(delegate.applicationDidFinishLaunching());
     EXPECT_EQ(steps,
         (QStringList { QStringLiteral("pause"), QStringLiteral("appearance"), QStringLiteral("temporaryDirectory"),
@@ -122,12 +127,12 @@
     const QString current = StandardFolders::temporaryDirectory();
     const QString ownOld = StandardFolders::cachesDirectory() + QStringLiteral("/old-tmp");
     const QString foreign = QDir::homePath() + QStringLiteral("/Music");
-    touch(ownOld + QStringLiteral("/a"));
-    touch(foreign + QStringLiteral("/song.mp3"));
-    touch(current + QStringLiteral("keep"));
-    // Each row records a temporary path, launches, and checks what must vanish and what must stay.
-    // Only ownOld, a folder inside the cache folder, is removed. The unset, current, missing,
-    // foreign, ".." and root paths all leave everything in place.
+    const QString ownOldFile = ownOld + QStringLiteral("/a");
+    const QStringList others { foreign + QStringLiteral("/song.mp3"), current + QStringLiteral("keep") };
+    const QStringList everything = others + QStringList { ownOldFile };
+    // Each row plants every file, records a temporary path, launches, and checks what must vanish
+    // and what must stay. Only ownOld, a folder inside the cache folder, is removed. The unset,
+    // current, missing, foreign, ".." and root paths all leave everything in place.
     struct Row
     {
         std::optional<QString> recorded;
@@ -135,16 +140,22 @@
         QStringList mustStay;
     };
     const Row rows[] = {
-        { std::nullopt, {}, { current + QStringLiteral("keep") } },
-        { current, {}, { current + QStringLiteral("keep") } },
-        { QStringLiteral("/nonexistent/tmp/"), {}, { current + QStringLiteral("keep") } },
-        { ownOld + QStringLiteral("/"), ownOld, { current + QStringLiteral("keep") } },
+        { std::nullopt, {}, everything },
+        { current, {}, everything },
+        { QStringLiteral("/nonexistent/tmp/"), {}, everything },
         // A recorded path outside the app's cache folder is never removed.
-        { foreign, {}, { foreign + QStringLiteral("/song.mp3") } },
-        { StandardFolders::cachesDirectory() + QStringLiteral("/.."), {}, { foreign + QStringLiteral("/song.mp3") } },
-        { QStringLiteral("/"), {}, { foreign + QStringLiteral("/song.mp3") } },
+        { foreign, {}, everything },
+        { StandardFolders::cachesDirectory() + QStringLiteral("/.."), {}, everything },
+        { QStringLiteral("/"), {}, everything },
+        // Last, so that the earlier folder is not left behind for other tests.
+        { ownOld + QStringLiteral("/"), ownOld, others },
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.recorded.value_or(QStringLiteral("nothing recorded")).toStdString());
+        // Planted anew for each row: what one launch removes must neither satisfy a later row's
+        // check nor be missing from it.
+        for (const QString &path : everything)
+            ASSERT_TRUE(touch(path)) << path.toStdString();
         Preferences::setTempDirectory(row.recorded);
         delegate.applicationDidFinishLaunching();
         if (!row.mustVanish.isEmpty()) {
@@ -216,7 +227,8 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString handedOver = elsewhere.filePath(QStringLiteral("song.mp3"));
-    touch(handedOver);
+    // The refusal below must come from the unusable inbox, not from a missing document.
+    ASSERT_TRUE(touch(handedOver));
     const QString inbox = Preferences::inboxPath();
     for (const bool fifo : { false, true }) {
         SCOPED_TRACE(fifo ? "a FIFO" : "a file");
@@ -268,29 +280,39 @@
     // A conversion killed mid-export: its partial copy and the export's partial file beside it,
     // recorded by a process that has ended.
     const QString music = QDir::homePath() + QStringLiteral("/Converted");
-    touch(music + QStringLiteral("/Long.ogg"));
+    ASSERT_TRUE(touch(music + QStringLiteral("/Long.ogg")));
     const auto conversion = PartialFiles::create(music + QStringLiteral("/Long_AAC.m4a"));
     ASSERT_TRUE(conversion);
     const auto exporting = PartialFiles::create(conversion->path());
     ASSERT_TRUE(exporting);
+    // Both are there before the launch, so their absence afterwards is the launch's doing.
+    ASSERT_TRUE(QFileInfo::exists(conversion->path()));
+    ASSERT_TRUE(QFileInfo::exists(exporting->path()));
     // The child exits at once and waitpid reaps it, which leaves the pid of a process that has
     // ended.
     const pid_t ended = ::fork();
     if (ended == 0)
         ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_GT(ended, 0) << "no child process could be started";
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     // Each record is read as a pid line followed by a path line. Records for files under the music
     // folder are rewritten with the ended pid, so the launch sees their writer as gone.
+    int rewritten = 0;
     for (const QString &name : QDir(PartialFiles::recordsFolder()).entryList(QDir::Files)) {
         QFile record(PartialFiles::recordsFolder() + QLatin1Char('/') + name);
         ASSERT_TRUE(record.open(QIODevice::ReadWrite));
         const QByteArray path = record.readAll().split('\n').value(1);
         if (!path.startsWith(QFile::encodeName(music)))
             continue;
-        record.resize(0);
-        record.seek(0);
-        record.write(QByteArray::number(qint64(ended)) + '\n' + path);
-    }
+        const QByteArray ofEnded = QByteArray::number(qint64(ended)) + '\n' + path;
+        ASSERT_TRUE(record.resize(0));
+        ASSERT_TRUE(record.seek(0));
+        ASSERT_EQ(record.write(ofEnded), ofEnded.size());
+        ASSERT_TRUE(record.flush());
+        ++rewritten;
+    }
+    // One record for the conversion's partial copy and one for the export's partial file.
+    ASSERT_EQ(rewritten, 2);
 
     delegate.applicationDidFinishLaunching();
     // The removal runs apart from the launch, and up to 30 s are allowed for it to finish.
@@ -346,6 +368,9 @@
     // launch has handed control back.
     QTimer::singleShot(0, window.get(), [&answered] { answered = true; });
     EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 10000));
+    // The launch's pause step starts the clock. One that never started gives no usable time, which
+    // could pass for a quick launch. No ASSERT here: the watchdog still has to be joined.
+    EXPECT_TRUE(clock.isValid()) << "the launch never reached its pause step";
     const qint64 elapsed = clock.elapsed();
     {
         // launched is set under the mutex before the notify, so the watchdog's predicate sees it
